The speech benchmark exists to check two goals: at least 20 seconds of speech per CPU second, and the first sample on the air under 50 ms after keying. Today it only prints figures, so the reader must remember both goals. Repeats where no speech is heard drop out of the latency figures, and a failed synthesis just lowers the speed.

After the report, say on stderr whether each goal that ran was met or missed. Failed synthesis or silent repeats should show as benchmark errors and count as misses. With `--require_goals`, a missed goal, or none measured, should give exit status 1. Without it, the exit status stays as it is.

The two goals appear only in the comment at the top: at least 20 seconds of speech per second of CPU, and the first sample under 50 ms after keying. The code sets counters such as `speech_s_per_cpu_s` and `first_sample_ms_median`, and `BENCHMARK_MAIN()` then ends the program in the library's usual way. Nothing compares a figure with its goal, so a run that misses both looks just like a run that meets both, unless the reader knows the numbers by heart.

There is a second problem underneath. In `keyedToFirstSample` the counters are set only when `latencies` is not empty, which concedes that a repeat can contribute no latency at all. If speech never reaches the air, the benchmark finishes normally and simply has no latency counters. If it fails in some repeats, the median and the worst are taken over the remaining ones, and nothing says that repeats are missing.

`BM_SynthesisSpeed` has a similar blind spot. It waits for the clip, then adds `clip->frames()` to the total without asking whether the clip failed. A failed clip probably holds few frames or none, so the result is a low speed with no cause given. `SpeechClip::error()` already carries the reason, so I can pass it on.

A judgement on top of unreliable figures would be worse than none, so both parts belong together. I keep a small list of outcomes, each with the goal's name, a result text and whether the goal was met. The benchmark functions fill the list while they run, and the program prints it once the library has finished its own report.

I considered reading the verdict out of the finished report with a custom reporter, because the counters are already there. That would tie the judgement to counter names and would have to cope with the output format chosen on the command line. The functions already hold the exact values at the moment they set the counters, so recording the outcome there is shorter and keeps each comparison next to its figure.

The comparisons follow the wording of the goals. Speed is met with `>=`, since the goal is at least 20, and the delay is met with a strict `<`, since the goal is under 50 ms. An exact 20 therefore passes and an exact 50 does not. Both limits become named constants, and the printed text takes its numbers from them, so the message cannot drift from the check.

For the delay I have to choose between the median and the worst repeat. The opening comment treats the voice's data loading as something the first text adds on top of the goal. If someone filters the run down to one keyed benchmark, the first of its 10 repeats probably carries that loading, and the worst value would then judge the wrong thing. The median is not moved by one slow repeat, so I judge that, and `first_sample_ms_worst` remains as a counter for anyone who cares about outliers.

Take a short ident whose median gap is 3000 frames. At 48 frames per millisecond that is 62.5 ms. Under the present code the counter shows 62.5 and nothing more is said. Under the new code the counter still shows 62.5, and stderr adds `goal MISSED: first sample, short ident (62.50 ms median, goal under 50)`. The exit status is 0, or 1 if `--require_goals` is given.

Now take 10 repeats of which three put no speech on the air. At present `latencies` holds seven values, the median is the one at index 3, and the result looks healthy. With the change, `state.iterations()` gives 10 and `latencies.size()` gives 7, so the benchmark is reported with the error "3 of 10 repeats put no speech on the air" and the goal counts as missed. Comparing those two counts needs no extra bookkeeping in the loop. I give up the partial figures in that case on purpose, because a median over the repeats that happened to work is exactly the misleading number I want to avoid.

Errors go through one helper that both calls `SkipWithError` and records a missed goal, so the two cannot disagree. The suite failing to start uses it as well, with its message unchanged. In the speed benchmark I return right after the error, which the library allows once a state has been skipped. In the latency function the error comes after the loop, so the temporary settings folder is still removed on that path.

The exit status needs care. The delay is measured in real time, so a busy machine can miss 50 ms without any fault in the code, and a script that runs this program today expects success. A hard failure by default would be a surprise, so it is opt-in through `--require_goals`, spelled with an underscore like the library's own flags. The verdict lines appear either way. They go to stderr, so a JSON or CSV report on stdout remains parseable.

`BENCHMARK_MAIN()` leaves no room for a flag of my own or for a return value, so I write out `main`. The library's `Initialize` takes its own arguments first, then I strip mine, and only then does `ReportUnrecognizedArguments` reject what is left, so a mistyped flag still ends the program with 1. `RunSpecifiedBenchmarks` and `Shutdown` follow.

One more case matters for a gate: a filter that matches neither goal's benchmark. If an empty list counted as success, a typing error in the filter would turn the check into a permanent pass. `reportGoals` therefore returns true only when at least one goal was recorded and none was missed. A goal left out by a filter while another one ran is not held against the run, because asking for one benchmark is legitimate. With `--benchmark_repetitions` each repetition records its own line, and any missed one is enough to fail.

What is worth pinning down by hand is a normal run, which should print three goal lines and exit with 0, and a run with `--require_goals` and a filter that selects only `BM_FirstTextLoadsTheVoice`, which should exit with 1 because that benchmark has no goal. An unknown flag should still be refused. The existing counter names and the numbers of iterations stay the same, so figures from earlier runs remain comparable whenever every repeat was heard.

@@ -3,6 +3,8 @@
 // window keys the transmitter the first sample of speech is on the air, with
 // no TTS delay (goal: under 50 ms), for a short ident and for a long text;
 // and what the first text of a run adds to that (the voice's data loading).
+// After the report, stderr says of each goal that ran whether it was met; with
+// --require_goals a missed goal, or none measured, makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,50 @@
 const std::string kParagraph =
     "La estacion de radioaficionado transmite su indicativo cada quince minutos. Los mensajes de texto se "
     "leen cuando el canal esta libre, y la hora se anuncia en punto, a los cuartos y a la media. ";
+
+// The goals. The delay is judged by its median, which one repeat held up by
+// the voice's data loading does not move.
+constexpr double kSpeechPerCpuGoal = 20;   // at least
+constexpr double kFirstSampleGoalMs = 50;  // under
+const std::string kSynthesisSpeed = "synthesis speed";
+
+struct GoalOutcome {
+    std::string goal;
+    std::string result;  // the figure beside the goal's, or why there is none
+    bool met;
+};
+std::vector<GoalOutcome> goalOutcomes;
+
+void judgeSpeed(double speechPerCpu) {
+    char result[96];
+    std::snprintf(result, sizeof result, "%.2f s of speech per CPU second, goal at least %.0f", speechPerCpu,
+                  kSpeechPerCpuGoal);
+    goalOutcomes.push_back({kSynthesisSpeed, result, speechPerCpu >= kSpeechPerCpuGoal});
+}
+
+void judgeFirstSample(const std::string& goal, double medianMs) {
+    char result[96];
+    std::snprintf(result, sizeof result, "%.2f ms median, goal under %.0f", medianMs, kFirstSampleGoalMs);
+    goalOutcomes.push_back({goal, result, medianMs < kFirstSampleGoalMs});
+}
+
+// The benchmark could not measure its goal: it ends in an error that says why,
+// and the goal counts as missed.
+void goalNotMeasured(benchmark::State& state, const std::string& goal, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    goalOutcomes.push_back({goal, why, false});
+}
+
+// One line a goal, on stderr so that a report on stdout stays as the library
+// wrote it. True when at least one goal was judged and none was missed.
+bool reportGoals() {
+    bool allMet = !goalOutcomes.empty();
+    for (const GoalOutcome& o : goalOutcomes) {
+        std::fprintf(stderr, "goal %s: %s (%s)\n", o.met ? "met" : "MISSED", o.goal.c_str(), o.result.c_str());
+        allMet = allMet && o.met;
+    }
+    return allMet;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -67,10 +115,16 @@
         synth.synthesize(clip, {voice, EspeakVoice::wordsPerMinute(0)});
         clip->waitDone();
         cpu += processCpuSeconds() - before;
+        if (clip->error()) {
+            goalNotMeasured(state, kSynthesisSpeed, *clip->error());
+            return;
+        }
         speech += static_cast<double>(clip->frames()) / kSpeechRate;
     }
     state.counters["speech_s"] = speech / static_cast<double>(state.iterations());
-    state.counters["speech_s_per_cpu_s"] = cpu > 0 ? speech / cpu : 0;
+    const double speechPerCpu = cpu > 0 ? speech / cpu : 0;
+    state.counters["speech_s_per_cpu_s"] = speechPerCpu;
+    judgeSpeed(speechPerCpu);
 }
 BENCHMARK(BM_SynthesisSpeed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -90,14 +144,15 @@
 // rendered each millisecond the engine waits): the ident window speaks keyed,
 // and the air tells how long after the keying the speech began. The limit on
 // keyed speech is set to one second, so a long text costs no more wall time.
-void keyedToFirstSample(benchmark::State& state, const std::string& text) {
+// `goal` names the outcome; a repeat with no speech on the air is an error.
+void keyedToFirstSample(benchmark::State& state, const std::string& goal, const std::string& text) {
     const auto settings = std::filesystem::temp_directory_path() / ("mv-speech-bench-" + std::to_string(getpid()));
     SuiteOptions options;
     options.settingsDir = settings;
     Suite suite(options);
     std::string message;
     if (suite.program().start("hub", nullptr, message) != Program::StartResult::Started) {
-        state.SkipWithError("the suite did not start");
+        goalNotMeasured(state, goal, "the suite did not start");
         return;
     }
     dynamic_cast<TtsWindow*>(suite.program().window("tts"))->controlAs<TextBox>("MaxSpeechSeconds")->setText("1");
@@ -113,24 +168,48 @@
             latencies.push_back(static_cast<double>(tap.soundAt - tap.keyedAt) / kAirFramesPerMs);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["first_sample_ms_median"] = latencies[latencies.size() / 2];
+    const int64_t repeats = state.iterations();
+    const int64_t heard = static_cast<int64_t>(latencies.size());
+    if (heard < repeats) {
+        goalNotMeasured(state, goal,
+                        std::to_string(repeats - heard) + " of " + std::to_string(repeats) +
+                            " repeats put no speech on the air");
+    } else {
+        const double median = latencies[latencies.size() / 2];
+        state.counters["first_sample_ms_median"] = median;
         state.counters["first_sample_ms_worst"] = latencies.back();
+        judgeFirstSample(goal, median);
     }
     std::filesystem::remove_all(settings);
 }
 
-void BM_KeyedToFirstSampleShortIdent(benchmark::State& state) { keyedToFirstSample(state, "EA4ABC"); }
+void BM_KeyedToFirstSampleShortIdent(benchmark::State& state) {
+    keyedToFirstSample(state, "first sample, short ident", "EA4ABC");
+}
 BENCHMARK(BM_KeyedToFirstSampleShortIdent)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_KeyedToFirstSampleLongText(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 8; ++i) text += kParagraph;
-    keyedToFirstSample(state, text);
+    keyedToFirstSample(state, "first sample, long text", text);
 }
 BENCHMARK(BM_KeyedToFirstSampleLongText)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace mv
 
-BENCHMARK_MAIN();
+// The library's own main, with --require_goals taken out of the arguments
+// before it refuses those it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require_goals") == 0;
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool goalsMet = mv::reportGoals();
+    return requireGoals && !goalsMet ? 1 : 0;
+}
